In the file selection dialog, ticking a condition's box enables its search text field but leaves the focus on the box, so the user has to click or tab across before typing. Ticking a box should put the focus in that condition's search text, with any text already there selected so that typing replaces it. Unticking a box and opening the dialog should not move the focus.

`OnConditionChanged` does two things today: it pulls the controls into the members with `UpdateData(true)`, then calls `m_rules.ApplyEnabling`, so the rules see the new ticks. The event parameter is unnamed, so the handler ignores which box changed and whether it is now ticked. Nothing in it touches the focus. A tick nearly always means that the user wants to type a search text next, yet the handler stops once the edit has become usable.

The event already carries what I need: `GetId` gives the box and `IsChecked` gives its new state. What is missing is the step from a box to the edit of its group. The ids in `CSelectFileRules` are not evenly spaced (`IDC_HAS_INFO` is 1191 and `IDC_INFO` is 1197), so arithmetic on them would be wrong. A small file-local function with a switch states the three pairs plainly and needs no new member in the class. One handler per box would also work, but it would repeat the exchange and the enabling three times for the sake of one differing id.

The order matters. The edit is disabled until `ApplyEnabling` has run, and a disabled control cannot take the focus, so the focus step has to come last. I call `SelectAll` after `SetFocus`, so that the selection is set once the edit has the focus. The text itself is not changed: a user who wants to keep an earlier search text can move the caret or just press OK.

Two cases must leave the focus alone. Unticking disables the group's edit, so there is nowhere useful to go, and `IsChecked` is false. The other case is the call `OnConditionChanged(changed)` as the dialog opens. That event is probably built by hand without a checked state, so `IsChecked` is false there too and the new step is skipped. This matters because `CIconDialog` chooses the first focus itself unless the dialog has already placed it. Should an event with another id ever arrive as checked, the function returns `wxID_NONE`, and the `dynamic_cast` result is tested before use.

Take the path box, `IDC_HAS_PATH`, ticked while its edit holds "drawings". Under the present lines the edit becomes enabled and the focus stays on the box. Under the new lines `SearchEditOf` returns `IDC_PATH`, the edit takes the focus and "drawings" is selected, so typing "plans" leaves just "plans". When the same box is unticked, the handler returns after the enabling, as it effectively does now. A test should tick each of the three boxes and check that its own edit has the focus with the whole text selected. It should also check that unticking moves no focus, and that the focus after opening is the one `CIconDialog` gives.

@@ -16,6 +16,26 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The edit with the search text in the group of a condition's box; wxID_NONE for an id that is
+// none of the three boxes.
+int SearchEditOf(int box)
+{
+    switch (box)
+    {
+    case CSelectFileRules::IDC_HAS_NAME:
+        return CSelectFileRules::IDC_NAME;
+    case CSelectFileRules::IDC_HAS_PATH:
+        return CSelectFileRules::IDC_PATH;
+    case CSelectFileRules::IDC_HAS_INFO:
+        return CSelectFileRules::IDC_INFO;
+    default:
+        return wxID_NONE;
+    }
+}
+} // namespace
 
 // Only the name bindings for the rules are made here; the control-id bindings come in Create,
 // after the groups are built. AddRules gets wxID_OK so that its fourth enable rule can reach the
@@ -124,12 +144,23 @@
     OnConditionChanged(changed);
 }
 
-void CSelectFileDlg::OnConditionChanged(wxCommandEvent&)
+void CSelectFileDlg::OnConditionChanged(wxCommandEvent& event)
 {
     UpdateData(true);
     // m_values reads the members, so the rules see the ticks that were just pulled from the
     // controls.
     m_rules.ApplyEnabling(m_values, m_controls);
+    // Only a tick moves the focus: an unticked box has just disabled its edit, and the event made
+    // as the dialog opens carries no tick, which leaves the first focus to CIconDialog.
+    if (!event.IsChecked())
+        return;
+    // This comes after the enabling, because a disabled edit cannot take the focus. An earlier
+    // search text is selected, so that typing replaces it.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(SearchEditOf(event.GetId()))))
+    {
+        edit->SetFocus();
+        edit->SelectAll();
+    }
 }
 
 void CSelectFileDlg::OnOK(wxCommandEvent&)
